A page's "version" variable only shows the local date the document was last changed, as eight digits. A document edited twice on the same day therefore keeps the same version, and a template that uses the value to tell one revision from another cannot see the second edit. Let a site ask for a finer value through "version_precision", set to "minute" or "second" in the application's attributes or in a document's own options, with the document's choice winning. Without that setting, or with any other value, the version must stay the eight-digit date it is today.

EightDigitDate formats a time with "%Y%m%d", and Answer stores the result as "version", computed from modified_time. The document's timestamp is kept in nanoseconds and is reduced to whole seconds in modified_time, so the information about the time of day is still there at that point. It is the format string alone that throws it away, and neither the application nor the document has a way to ask for more.

Take a document last changed on 5 March 2024 at 09:07:42 local time. Today its version is "20240305", and after another edit at 16:20:05 the version is again "20240305". With "version_precision" set to "minute" the two values are "202403050907" and "202403051620". With "second" they are "20240305090742" and "20240305162005". Without the setting both stay "20240305", as now.

There is already a way to replace the value: "version" goes into page before the attributes and the document's options are appended with overwrite, so either can name its own "version". That only helps someone who updates the text by hand at each edit, which is exactly the work the modification time is meant to save. I keep this override as it is, so an explicit "version" still wins over any precision.

I considered letting the setting hold a strftime format. That would be more flexible, but a mistyped conversion has undefined behaviour, and the result could outgrow the 16-character buffer. Two named values cover the need and leave the format a literal. The longest form is fourteen digits plus the terminator, which fits the existing buffer. Since the day, minute and second forms are prefixes of one another, I can format the full text once and cut it after 8, 12 or 14 digits. The cut relies on a four-digit year, which a 64-bit nanosecond timestamp counted from the epoch always gives, as does the present date.

The precision has to be read before page is complete, because "version" must be inserted ahead of the attributes. I therefore look in the two source dictionaries directly, converted->variables first and settings second, which is the same precedence that the two AppendInDictionary calls give every other name. Reading them directly also means that a URL variable that happens to be called "version_precision" has no say, although page starts as a copy of the URL's variables. The first dictionary that holds the key decides: a document that says "day" goes back to the date even when the application asks for seconds, and so does one whose value is not a string.

A document that vanished after it was found needs care. Its modified_time is the current clock time, so at second precision its version would differ from one second to the next. A page asked for again is reused only while its places give what they gave before, so a template showing the version would probably be filled anew on almost every such request. A time of day also means nothing for a document that cannot be read. I keep the date alone in that case, whatever the setting says, which is what it gets now.

Nothing else should have to change for reuse of made pages. PageAnswers fills the template's places other than the document again and compares them, so a version that differs in its last digits is noticed in the same way as one that differs in its date. The time stays local, so the finer forms begin with the same eight digits as the date. In the hour that is repeated when daylight saving ends, two edits could in principle share a value, which I accept for the sake of that shared prefix.

Tests should pin down the eight-digit default, the twelve-digit and fourteen-digit forms for a document with a known modification time, and the fallback for an unknown word and for a number. They should also check that a document's option beats the application's attribute, that an explicit "version" still replaces the computed one, and that two same-day modification times give different pages at "minute" when the template shows the version.

@@ -16,12 +16,22 @@
 
 namespace {
 
-std::string EightDigitDate(std::time_t when) {
+// Names how finely "version" tells when a document was last changed:
+// "minute" or "second"; anything else gives the day.
+constexpr std::string_view kVersionPrecisionKey = "version_precision";
+
+// The digits of a date and time up to its day, its minute and its second.
+constexpr std::size_t kDayDigits = 8;
+constexpr std::size_t kMinuteDigits = 12;
+constexpr std::size_t kSecondDigits = 14;
+
+// The local date and time of when, cut after that many digits.
+std::string VersionText(std::time_t when, std::size_t digits) {
   std::tm local{};
   localtime_r(&when, &local);
   char text[16];
-  std::strftime(text, sizeof text, "%Y%m%d", &local);
-  return text;
+  const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
+  return std::string(text, std::min(digits, length));
 }
 
 // The public domain name that stands for the request's domain.
@@ -32,6 +42,20 @@
     }
   }
   return routes.public_domain;
+}
+
+// How many digits "version" has: as the document's options ask or, when they
+// do not name it, the application's attributes.
+std::size_t VersionDigits(const util::Dictionary& options, const util::Dictionary& settings) {
+  for (const util::Dictionary* source : {&options, &settings}) {
+    const auto found = source->find(kVersionPrecisionKey);
+    if (found == source->end()) continue;
+    const std::string* precision = found->second.get_if<std::string>();
+    if (precision && *precision == "minute") return kMinuteDigits;
+    if (precision && *precision == "second") return kSecondDigits;
+    return kDayDigits;
+  }
+  return kDayDigits;
 }
 
 }  // namespace
@@ -74,11 +98,16 @@
           ? static_cast<std::time_t>(converted->document->modified_ns / 1'000'000'000)
           : std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
 
+  // Such a document gets the day only: the present minute or second would
+  // give it another version from one request to the next.
+  const std::size_t version_digits =
+      converted->document ? VersionDigits(converted->variables, settings) : kDayDigits;
+
   util::Dictionary page = variables;
   // First, as the attributes and the document's options may name it too;
   // the document's bytes go in only when they are needed.
   page.insert_or_assign("contents", std::string());
-  page.insert_or_assign("version", EightDigitDate(modified_time));
+  page.insert_or_assign("version", VersionText(modified_time, version_digits));
   page.insert_or_assign("request_domain", RequestDomain(routes, domain));
   util::AppendInDictionary(page, settings, true);
   util::AppendInDictionary(page, converted->variables, true);
